The fake core for the edge tests silently accepts calls that break its ownership and locking contract. A stop unlock with no lock held, or a routing info release with no reference left, only drives a count below zero, where a later lock or obtain can hide it. A context that is already pooled, or partition data that is already stored, is accepted again and ends in a double delete far from the faulty call. Such a call should end the test program at once, with a message on standard error naming the function and the fault. Correct callers must see no difference.

The fake exists so that a test can observe what an edge module does to the core. For two counts it does that badly when the module is wrong. tavStopUnlock decrements stopLocks unconditionally, and tavRoutingInfoRelease decrements refCount for any non-null info. A surplus call leaves a negative number, which a test notices only if it looks at the right moment.

The two functions that take ownership have a worse gap. addTavHttpContextToPool compares the pool size with poolLimit and then appends ctx, without asking whether ctx is already there. tavSetPartitionData deletes whatever the key held and then stores data, without asking whether data is what it has just deleted, or whether another key holds it. FakeCore's destructor deletes the pooled contexts and the remaining partition data, so a repeated hand-over ends in a double delete during teardown, well away from its cause.

Take the stop lock with stopLocks at 0. An unlock followed by a lock gives -1 and then 0, so a check for 0 at the end passes although the order was wrong. With the new condition the first unlock finds 0, prints "FakeCore: tavStopUnlock: the stop lock is not held" and aborts. Routing info works the same way: with refCount at 1, one release gives 0 and is fine. Today a second one gives -1, whereas afterwards it stops the program. Reaching zero still frees nothing, which is why the fake can safely read the count at that point.

For the pool, take a poolLimit of 10 and a context that is added twice. Today the vector holds the same pointer twice, and two later removals would give one context to two requests. The membership check has to come before the limit check. If the pool is full, returning FALSE tells the caller that the context is still its own, so the caller deletes something that the pool still holds. Checking first covers the full pool and the pool with room alike. A context that has been taken out again is no longer in the vector, so ordinary reuse is unaffected.

For partition data, storing one pointer twice under the same key currently deletes it and then keeps the dangling pointer. Storing it under a second key leaves two owners. I considered treating the same-key case as a harmless no-op, but the caller has already given the data away and has no right to pass it again, so both cases get the same answer. A loop over the map compares pointers before the reference into the map is taken. Replacing old data with different data works as before, and a null key or null data still returns FALSE first.

I prefer stopping the program to returning a value or correcting the state. Quietly ignoring a second hand-over would make the fake more forgiving than the contract and would hide the very bug a test should expose. A counter of faults would need a new field in the header, and every test would have to remember to check it. I also avoid assert, because it disappears when NDEBUG is defined. A small helper that writes to standard error and calls std::abort works in every build, and it can be called from these noexcept functions. It flushes standard output first, because abort need not do so and progress text from the test run would otherwise be lost.

The cost is that one faulty call ends the whole test program, including the cases that have not run yet. I accept that, since the ownership faults already lead to undefined behaviour and the count faults mean that the module under test is wrong. A test that deliberately makes an unbalanced call would now stop. Probably none does, but that still has to be checked.

Tests should pin down both sides. Balanced lock and unlock, release down to zero, add, remove and add again, and replacement under one key must all behave as they do now. Each forbidden call needs a child process, or the test framework's equivalent, that expects an abort and the matching message. The full pool deserves its own case, because it depends on the order of the two checks, and so does the same data under a second key.

@@ -5,9 +5,15 @@
  * refCount, and nothing is freed here. The context pool is a last-in-first-out vector bounded by
  * poolLimit, and a trace spec lookup prefers the custom spec over the context's. The weak
  * definitions at the end stand in for connector, endpoint and health functions, and strong
- * definitions linked into the same program replace them.
+ * definitions linked into the same program replace them. A stop unlock or a routing info release
+ * that nothing is held for, and a context or partition data handed over while it is already owned
+ * here, end the program with a message on standard error.
  */
 #include "edge/FakeCore.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavHealthMonitor/tavHealthMonitor.h"
 #include "tavHttpContext/tavHttpContext.h"
@@ -20,6 +26,14 @@
 // The static_cast holds only because FakeCore derives from _Tav; every Tav passed to these
 // functions must be a FakeCore.
 static FakeCore *core(Tav *tav) { return static_cast<FakeCore *>(tav); }
+
+// Ends the program at the call that broke the ownership or locking contract; going on would only
+// move the failure to a place that says nothing about its cause.
+[[noreturn]] static void misuse(const char *function, const char *fault) noexcept {
+    std::fflush(stdout); // abort need not do it, and the output so far tells which test ran
+    std::fprintf(stderr, "FakeCore: %s: %s\n", function, fault);
+    std::abort();
+}
 
 FakeCore::FakeCore() {
     language = langCreateHttpLanguage(trMgrGetDefaultContext(mgr), trRecordGet(mgr, "control.process"));
@@ -67,21 +81,33 @@
 // ---- the snapshot ----
 
 void tavStopLock(Tav *tav, const char *) noexcept { core(tav)->stopLocks++; }
-void tavStopUnlock(Tav *tav) noexcept { core(tav)->stopLocks--; }
+void tavStopUnlock(Tav *tav) noexcept {
+    // A count below zero would be evened out by the next lock, and a test that reads stopLocks
+    // after that would not notice.
+    if (core(tav)->stopLocks <= 0) misuse(__func__, "the stop lock is not held");
+    core(tav)->stopLocks--;
+}
 TavRoutingInfo *tavRoutingInfoObtain(Tav *tav) noexcept {
     // The count rises only when there is info; null is returned as it is.
     if (core(tav)->routingInfo) core(tav)->routingInfo->refCount++;
     return core(tav)->routingInfo;
 }
 void tavRoutingInfoRelease(TavRoutingInfo *ri) noexcept {
-    // Only lowers the count; reaching zero frees nothing.
-    if (ri) ri->refCount--;
+    // Null is ignored. Only lowers the count; reaching zero frees nothing, so one release too many
+    // can still be told from the count.
+    if (!ri) return;
+    if (ri->refCount <= 0) misuse(__func__, "the routing info has no reference left");
+    ri->refCount--;
 }
 long long tavRoutingInfoGetVersion(const TavRoutingInfo *ri) noexcept { return ri->version; }
 
 // ---- the pool ----
 
 Boolean addTavHttpContextToPool(Tav *tav, TavHttpContext *ctx) noexcept {
+    // Asked before the limit: FALSE would let the caller delete a context that the pool still
+    // holds, and a second entry would give one context to two requests.
+    const std::vector<TavHttpContext *> &pool = core(tav)->pool;
+    if (std::find(pool.begin(), pool.end(), ctx) != pool.end()) misuse(__func__, "the context is in the pool already");
     // A full pool, or a poolLimit of 0 or less, returns FALSE, and the context stays with the
     // caller untouched.
     if (static_cast<int>(core(tav)->pool.size()) >= core(tav)->poolLimit) return FALSE;
@@ -117,6 +143,10 @@
 
 Boolean tavSetPartitionData(Tav *tav, const char *key, PartitionIDData *data) noexcept {
     if (!key || !data) return FALSE;
+    // Data that is stored already, under this key or another one, would be deleted twice.
+    for (const auto &[cluster, owned] : tav->partitions) {
+        if (owned == data) misuse(__func__, "the partition data is stored already");
+    }
     // Takes ownership of data and deletes what was stored under the same key before; the
     // destructor deletes whatever is left.
     PartitionIDData *&stored = tav->partitions[key];
